A particle effect can't be switched on and off properly from outside. Scene data can set its fields, but a button or other control has no way to start the effect over or end it. Disabling the component has no effect on emission either: a disabled system keeps emitting and using up its cycle. We want controls to be able to bind to "restart" and "stop" on a ParticleSystem. A disabled system should hold its emission, including a burst still to come, and continue where it was once enabled. Particles already out should live on in both cases.

The need has two halves that meet in the same place, the decision whether a step emits. `describe` ends its chain with the `color` field and offers scene data no operations. `advance` goes past its emission check when `emitting_` is set and the object is active in the hierarchy. Neither gives a scene author a way to switch an effect. A control cannot reach the system at all, and clearing the component's enabled flag makes no difference to that check.

The first half is cheap, because the pieces already exist. `ParticleSystem` has public `restart()` and `stop()` methods without arguments or results, and `ComponentSchema::operation` takes exactly that shape of member function. I therefore add the two operations at the end of the existing chain, under the names the methods already have. I assume the loader resolves an operation on a platform component the same way as on a game behaviour, since the schema is common to both, but that still has to be checked with a real binding.

The second half is the enabled flag. `Component` carries `enabled()` and `setEnabled()`, and a disabled emitter that goes on emitting is surprising. The closest existing case is a hidden object: the check returns early, so the burst, the debt and the cycle time keep their values. Disabling should mean the same thing, so I treat both as one condition, a pause. A small file-local function, `paused`, answers it from the public `enabled()` and the object's `activeInHierarchy()`. Because it lives in an unnamed namespace, the class declaration does not have to change.

I considered letting a disabled system call `stop()` on itself. That would be wrong, because a stop clears `emitting_` and only a restart sets it again. Enabling the component would then do nothing visible, and the game would have to remember to restart it as well. I also considered starting a fresh cycle whenever the component is enabled again. The system has no record of the flag's previous value, and the hidden case already resumes rather than starts over, so two kinds of pause with different endings would only confuse.

Inside `advance` I split the single check in two. The first test returns when `emitting_` is false, which is the stopped state and lasts until a restart. The second returns when the system is paused, which lasts only as long as its cause. Splitting them changes nothing for an enabled system, because the old condition was an or of the same two tests. It does give each state its own comment, which matters now that scene authors can cause either one.

Take a system with `burst` 20, `emissionRate` 30 and a step of 0.05, disabled before its first step. Under the present lines the check lets it through, so the step emits the 20 of the burst. The debt then becomes 1.5, which emits 1 more and leaves 0.5. That makes 21 particles from a component that is switched off, and the next step emits 2 more. Under the new lines both steps return at the pause, with `burstDone_` still false and the debt still 0. The first step after the component is enabled emits those same 21 particles, provided the cap leaves room for them.

Disabling halfway works the same way. If a one-shot system with a `duration` of 1 has used up 0.4 of its cycle when it is disabled, the present lines keep adding `dt` until the cycle ends, and emission is over before anyone enables it. With the pause, `cycleTime_` stays at 0.4 and the remaining 0.6 is played once the component is enabled. The debt also stays put, so a long pause does not end in a flood of particles making up for lost time. Only a fraction left from the last running step carries over.

The particles already out need no new handling. Stage 1 ages and moves them before either check is reached, so they finish their lives whether the system is stopped, disabled or hidden. I say so in its comment, because someone reading the pause might otherwise expect the whole effect to freeze. A restart pressed while the component is disabled also works out: `restart()` prepares a fresh cycle with its burst, and that burst waits at the pause until the component is enabled.

At the end of a one-shot cycle the code sets `emitting_` to false by hand, which is exactly what `stop()` does. I call `stop()` there instead, so that the natural end and the control's stop are plainly one state with one way out. The result is the same today. The looping case is untouched, and a looping system still bursts again only after a restart.

A test should pin down that a disabled system with a burst emits nothing over several steps, and that its first step after being enabled emits the burst plus that step's share of the rate. A second should disable a system with live particles and check that their age keeps growing. A third should find `restart` and `stop` through the registry, call them on a component and check `emitting()`. With `enabled()` true, which is the default, emission counts should match today's.

@@ -2,6 +2,11 @@
  * Simulates a particle effect on the CPU, one advance call per step. A step ages and moves the
  * live particles and drops the expired before it emits, so a new particle first moves on the next
  * step.
+ *
+ * Emission is held back in two ways, and neither touches the particles already out. A stopped
+ * system (by a call, by a control, or at the end of a one-shot cycle) emits again only after
+ * restart. A paused system (its component disabled or its object hidden) goes on where it was as
+ * soon as the cause is gone.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,6 +18,16 @@
 
 namespace deepshaft
 {
+namespace
+{
+// Whether emission is on hold: the component is disabled, or its object is hidden, by itself or
+// through an ancestor. Unlike a stop, a pause ends without a restart.
+bool paused(const ParticleSystem& system)
+{
+    return !system.enabled() || !system.object().activeInHierarchy();
+}
+} // namespace
+
 void ParticleSystem::describe(ComponentSchema<ParticleSystem>& schema)
 {
     schema.field("duration", &ParticleSystem::duration)
@@ -23,7 +38,11 @@
         .field("burst", &ParticleSystem::burst)
         .field("looping", &ParticleSystem::looping)
         .field("gravity", &ParticleSystem::gravity)
-        .field("color", &ParticleSystem::color);
+        .field("color", &ParticleSystem::color)
+        // For controls: a button can play the effect again or end it. A restart of a paused system
+        // takes effect once the pause is over.
+        .operation("restart", &ParticleSystem::restart)
+        .operation("stop", &ParticleSystem::stop);
 }
 
 void ParticleSystem::onAttach()
@@ -38,7 +57,8 @@
 
 void ParticleSystem::advance(float dt)
 {
-    // 1. Age and move what is out; drop the expired.
+    // 1. Age and move what is out; drop the expired. This goes on while the system is stopped or
+    // paused, so particles already out live to their end.
     for (Particle& p : particles_)
     {
         p.age += dt;
@@ -49,17 +69,23 @@
         std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
         particles_.end());
 
-    // 2. Emit while the object is shown and the system runs.
-    if (!emitting_ || !object().activeInHierarchy())
+    // 2. Emit while the system runs and is not paused.
+    // Stopped: nothing more comes out until restart.
+    if (!emitting_)
         return;
-    // A hidden object never gets here, so its burst waits until it is shown.
+    // Paused: the cycle time, the debt and a burst still to come keep their values.
+    if (paused(*this))
+        return;
+    // A disabled system or a hidden object never gets here, so its burst waits until the component
+    // is enabled and the object shown.
     if (!burstDone_)
     {
         burstDone_ = true;
         emit(burst);
     }
     // The fraction carries over: at 30 per second and dt 0.05, a debt of 1.5 emits 1 and leaves
-    // 0.5, so the next step emits 2.
+    // 0.5, so the next step emits 2. A pause adds no debt, so the system does not catch up on the
+    // time it was paused.
     emitDebt_ += emissionRate * dt;
     const int count = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(count);
@@ -71,8 +97,9 @@
     {
         // burstDone_ stays set, so a looping system bursts again only after restart.
         cycleTime_ = 0.0f;
+        // The end of a one-shot cycle is a stop like any other: restart plays the effect again.
         if (!looping)
-            emitting_ = false;
+            stop();
     }
 }
 
